Deleting rows one at a time from a large list view never gives back the memory of the row records, so a list that once held many thousands of rows keeps that storage after it has shrunk to a handful. Deleting most of a large list's rows should return most of that record storage, without slowing lists that alternate between inserts and deletes. Small lists should behave as before.

`ListViewRows::erase` only calls `m_rows.erase`. That destroys the row, including its text block, and moves the later records down, but `std::vector` does not reduce its capacity on an erase. The record array therefore stays as large as the fullest moment of the list demanded. For a class meant to be compact this is a real gap, because a program may fill a list once, delete most of it row by row and keep the control open for hours.

The obvious answer is to call `shrink_to_fit` after each erase, but that is wrong here. It is only a request to the library, and where it is honoured it would reallocate on each deletion and leave no room for the next insert. I prefer a threshold with a gap: when at most a quarter of the capacity is in use, the records move to an array with room for twice their number. After such a move the array is about half full, so many further inserts or deletes are needed before it reallocates again. The occasional move is thus spread over many deletions. A floor of 64 records keeps small lists out of this entirely, since reallocating them would save next to nothing.

Take a vector with capacity 1024, deleted down to 10 rows. Today the capacity is still 1024, which at 24 bytes per record is 24576 bytes. With the new rule, and a library that reserves exactly what is asked, the capacity becomes 512 at 256 rows, 256 at 128 rows, 128 at 64 rows and 64 at 32 rows. It then stays at 64, or 1536 bytes. A list with capacity 64 that goes from 60 rows to 1 keeps its capacity both today and afterwards.

The records have to be moved rather than copied, because each one owns its texts through a `std::unique_ptr`. Moving that pointer leaves the text block where it is, so a view into a surviving row's text stays valid across the trim. Order, state and item data move along with the record. One difference is that `erase` can now allocate, so it can throw `std::bad_alloc`. The allocation happens after the row is gone and before any record is moved, so a failure leaves the remaining rows intact in the old array. The helper is a template because `Row` is private to the class and a free function cannot name it.

A test should insert a few thousand rows with texts and item data, erase all but a few, and check that `bytesUsed` falls well below its earlier value while the survivors keep their texts, state and data. It should compare loosely, since `reserve` may give more than was asked. A second case should erase from a small list and expect its record storage to stay the same. The interface does not change, so callers need no adjustment.

@@ -6,13 +6,37 @@
 
 namespace platform::comctl {
 
+namespace {
+
+// Room for this many records is always kept: giving back less is not worth a reallocation.
+constexpr std::size_t kKeptRecords = 64;
+
+// Moves the records to a smaller array once at most a quarter of the present one is in use. The
+// new array has room for twice the records, so that inserts and erases in turn do not reallocate
+// each time. The texts stay where they are; only the pointers to them move.
+template <typename Record>
+void releaseSpareRecords(std::vector<Record>& records) {
+    const std::size_t capacity = records.capacity();
+    if (capacity <= kKeptRecords || records.size() > capacity / 4) return;
+    std::vector<Record> trimmed;
+    trimmed.reserve(std::max(records.size() * 2, kKeptRecords));
+    for (Record& record : records) trimmed.push_back(std::move(record));
+    records.swap(trimmed);
+}
+
+}  // namespace
+
 int ListViewRows::insert(int index) {
     const int at = std::clamp(index, 0, count());
     m_rows.insert(m_rows.begin() + at, Row{});
     return at;
 }
 
-void ListViewRows::erase(int row) { m_rows.erase(m_rows.begin() + row); }
+// A list that has lost most of its rows also gives back most of the room for their records.
+void ListViewRows::erase(int row) {
+    m_rows.erase(m_rows.begin() + row);
+    releaseSpareRecords(m_rows);
+}
 
 void ListViewRows::clear() {
     m_rows.clear();
